If the notices waiting window is run again after its fetch has ended, it starts no fetch and never closes, so the program hangs behind it. A later run should fetch anew and report only its own answer, while a fetch still running should be kept.

`showEvent` returns early whenever `m_attempt` is set, and `DataReceived` and `ErrorReceived` both call `done()` without touching it. The pointer therefore means "a fetch was once started", not "a fetch is running". On a second `exec` after the first has finished, the early return is taken, no callback is pending, and nothing calls `done()`. `WaitWindow` does not let the user close it, so the window stays up for good.

The early return itself is worth keeping: a show event can arrive while the fetch is still running, and that must not start a second one. So I keep the test on `m_attempt` and make the pointer tell the truth, by letting go of the attempt when its outcome is handled. I call `Abandon()` before the reset because it also schedules the attempt's inbox object for deletion; otherwise one would stay with the window for every run. This is safe inside the callback, since the queued call holds its own share of the attempt's state and the inbox goes through `deleteLater()`.

The order matters in `ErrorReceived`. `Inform` is probably a modal box with its own event loop, and the waiting window is still shown behind it. If the attempt were released first, a show event in that time would start another fetch, so I release it after `Inform` and just before `done()`. A second run can also fail after a first that succeeded, and `Response()` would then return the earlier notices, so `showEvent` clears `m_response` when it starts a fetch.

Take a first run that ends with a failure of code 503. At present a second `exec` finds `m_attempt` set and waits forever; with the change it finds it null and asks the service again. If a first run stores "Maintenance at 18:00" and the second fails, the second returns `Rejected` with an empty `Response()`. A test should pin both sequences, and also that hiding and showing the window during a fetch starts no second one.

@@ -1,6 +1,6 @@
 /*
  * Runs the notice fetch behind a waiting window and shows the result in a read-only board. The
- * waiting window starts a background attempt the first time it is shown. The reply or failure
+ * waiting window starts a background attempt when shown with none running. The reply or failure
  * comes back to the window, which either stores the answer and accepts or informs the user and
  * rejects. The caller reads Response() after exec returns.
  */
@@ -36,9 +36,11 @@
 void TfmMessageBoardWait::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A window shown again keeps its first fetch rather than starting another.
+    // A window shown again during its fetch keeps that fetch; once the fetch has ended, the next
+    // showing starts another.
     if (m_attempt)
         return;
+    m_response.clear();  // no answer of an earlier fetch outlives a new one
     m_attempt = std::make_unique<platform::BackgroundAttempt>(this);
     m_attempt->Run<service::NoticesReply>(
         [request = m_request](const platform::BackgroundAttempt& self) {
@@ -60,6 +62,9 @@
 {
     // Stored before done(), since Execute reads Response() once exec returns.
     m_response = response;
+    // This fetch is over; a window run again must not wait for it.
+    m_attempt->Abandon();
+    m_attempt.reset();
     done(QDialog::Accepted);
 }
 
@@ -67,6 +72,9 @@
 {
     // The user is told before the window closes, and the caller then shows no board.
     platform::Messages().Inform(this, QString::fromStdString(report.Message()));
+    // Released only after the box, so that a show event behind it starts no new fetch.
+    m_attempt->Abandon();
+    m_attempt.reset();
     done(QDialog::Rejected);
 }
 
